The level 6 window test checks the gate and the bridge only right after a click takes effect. A gate that opens on its first button alone would pass, and so would a bridge that rises by itself a few frames into the hold. The bridge is also never looked at before the lever is used.

The test should show the bridge raised at the start. It should also confirm, over a second of play each time, that the gate stays shut until both buttons are pressed, that the bridge stays down while the lever is held, and that it stays raised after release.

The test plays level 6 through real clicks and reads frames back, but every check on a mechanism falls at a moment of change. The gate is drawn shut before the loop over `Button_1` and `Button_2` and drawn open after it. Inside the loop only the button's own state is awaited, so nothing asks what the gate does between the two presses. The bridge is first looked at once the lever is busy and `State("Bridge")` is 1, so the test never establishes that it was raised to begin with.

Two example faults show what slips through. Suppose the gate goes to state 1 as soon as `Button_1` is pressed. The present loop taps `Button_2`, sees its state reach 1 and moves on, and the gate is then drawn open as expected. Suppose instead that the bridge returns to state 0 ten frames into the hold. The present lines capture one frame with the bridge down, count more than 20 lowered pixels and tap the lever again straight away, so the early rise never gets time to happen.

What is missing is a way to say that something does not change for a while. `PlayUntil` already steps frames until a predicate holds and returns false when it never does, so the opposite question is a `PlayUntil` whose predicate is that the object has left its state. I wrap that in a fixture helper, `Stays`, which returns an `::testing::AssertionResult`. A bare boolean would only say that an expectation was false, whereas the result can name the object, the state it went to and the number of play frames that passed, taken from the difference in `PlayFrames()`. For the bridge fault above, the message would say that `Bridge` is in state 0 after about 10 play frames, not 1.

I considered looking at a captured frame after each wait instead of the state index. A captured frame covers a single instant, and after `Button_1` a worker may be standing close to the gate and cover the few pixels that are counted. The state index is read on each check by `PlayUntil` and has no such problem. The pixel checks remain where they are, and I add one picture that was really missing: the bridge before anyone touches the lever, kept as `bridge-at-first`. The test already describes the final look as raised again, so the same colours and the same threshold of 20 pixels apply at the start.

For the gate, the watch goes at the top of the loop body, before the tap. On the first pass no button is pressed, and on the second only `Button_1` is, so one line covers both situations in which the gate must be shut. With the gate fault above, the second pass fails with `Gate` in state 1 after 0 or a few play frames, and the message says that this was before `Button_2` was clicked.

For the lever, I check that it is empty and the bridge still raised before the first click, which separates the bridge from the buttons. After the picture of the lowered bridge I watch it for 30 frames and then check that the lever is still busy. `ClampedButtonController` is documented as being held until the order is called off, so a second of waiting must not end the hold. After release the same watch runs with state 0, followed by a check that the lever is still empty.

The length of the watch is one constant, `WatchFrames`, set to 30, which is a second at the thirty frames a second the test world runs by default. The four watches add about 120 frames of play, a small cost beside the waits of up to 20 * 30 frames for a worker to arrive.

Because the bridge is now looked at near the top, `raised` and `lowered` are declared there, and the look at the lowered bridge assigns them through `std::tie`, as the gate's second look already does. The comment that opens the file describes what the frames and clicks show, so it has to mention the first look at the bridge and the watching as well. No existing expectation is loosened or dropped.

@@ -1,7 +1,9 @@
 // Level 6 drawn by the SDL back end under SDL's dummy video driver and played by clicks through the
 // game's own input: the frames read back show the gate open once its two buttons are pressed, and
-// the bridge down while the lever is held and raised again after a second click on the lever. The
-// frames are kept as screenshots/level6-*.png in the build folder.
+// the bridge raised at first, down while the lever is held and raised again after a second click on
+// the lever. Between the clicks the mechanisms are watched for a second each: the gate stays shut
+// until both buttons are pressed, the bridge stays down under a held lever and raised after it is let
+// go. The frames are kept as screenshots/level6-*.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,15 @@
   int State(const std::string& name) {
     return Object(name).Get<Game::Entities::Interactable::StateController>()->GetCurrentStateIndex();
   }
+  // How long a mechanism is watched for a change that must not come: a second of play.
+  static constexpr int WatchFrames = 30;
+  // Plays WatchFrames frames in which `name` must keep the state `index`; stops once it has left it.
+  ::testing::AssertionResult Stays(LevelPlay::LevelTapper& finger, const std::string& name, int index) {
+    const int from = finger.PlayFrames();
+    if (!finger.PlayUntil([&] { return State(name) != index; }, WatchFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is in state " << State(name) << " after "
+                                         << finger.PlayFrames() - from << " play frames, not " << index;
+  }
   // What the next frame shows just below the middle of `name` (clear of its label): how many pixels of
   // each of its two looks.
   std::pair<int, int> Looks(LevelPlay::LevelTapper& finger, const std::string& name, Rgb first, Rgb second,
@@ -73,7 +84,13 @@
   auto [shut, open] = Looks(finger, "Gate", gateShut, gateOpen, "gate-shut");
   EXPECT_GT(shut, 20) << "the gate is drawn shut";
   EXPECT_EQ(open, 0);
+  auto [raised, lowered] = Looks(finger, "Bridge", bridgeRaised, bridgeLowered, "bridge-at-first");
+  EXPECT_GT(raised, 20) << "the bridge is drawn raised before the lever is touched";
+  EXPECT_EQ(lowered, 0);
+
   for (const char* button : {"Button_1", "Button_2"}) {
+    // With no button pressed, then with the first one alone.
+    EXPECT_TRUE(Stays(finger, "Gate", 0)) << "before " << button << " is clicked";
     finger.Tap(finger.ScreenPointOf(Object(button)));
     ASSERT_TRUE(finger.PlayUntil([&] { return State(button) == 1; }, 20 * 30)) << button << " is pressed";
   }
@@ -83,16 +100,22 @@
   EXPECT_GT(open, 20) << "the gate is drawn open";
 
   auto& lever = *Object("Lever").Get<Game::Entities::Interactable::ClampedButtonController>();
+  EXPECT_TRUE(lever.IsEmpty()) << "nobody holds the lever yet";
+  EXPECT_EQ(State("Bridge"), 0) << "the gate's buttons leave the bridge raised";
   finger.Tap(finger.ScreenPointOf(Object("Lever")));
   ASSERT_TRUE(finger.PlayUntil([&] { return lever.IsBusy() && State("Bridge") == 1; }, 20 * 30)) << "held";
-  auto [raised, lowered] = Looks(finger, "Bridge", bridgeRaised, bridgeLowered, "bridge-down");
+  std::tie(raised, lowered) = Looks(finger, "Bridge", bridgeRaised, bridgeLowered, "bridge-down");
   EXPECT_EQ(raised, 0);
   EXPECT_GT(lowered, 20) << "the bridge is drawn down while the lever is held";
+  EXPECT_TRUE(Stays(finger, "Bridge", 1)) << "while the lever is held";
+  EXPECT_TRUE(lever.IsBusy()) << "the lever is held until it is clicked again";
   finger.Tap(finger.ScreenPointOf(Object("Lever")));
   ASSERT_TRUE(finger.PlayUntil([&] { return lever.IsEmpty() && State("Bridge") == 0; }, 60)) << "let go";
   std::tie(raised, lowered) = Looks(finger, "Bridge", bridgeRaised, bridgeLowered, "bridge-raised");
   EXPECT_GT(raised, 20) << "the bridge is drawn raised again";
   EXPECT_EQ(lowered, 0);
+  EXPECT_TRUE(Stays(finger, "Bridge", 0)) << "after the lever is let go";
+  EXPECT_TRUE(lever.IsEmpty()) << "nobody takes the lever again unasked";
 }
 
 }  // namespace
